The frequency tests leave most of the histogram's middle unchecked: few bucket edges are asserted, and the percentile limits between 1 and 51 are not tested. Both edges of each bucket and the limit each bucket yields should be pinned, because word admission depends on them.

The present checks call frequencyBucketOf with 0, 5, 6 and 100001. They cover the fallback into bucket 6 and the edge between buckets 2 and 3, but no other edge. If the function put count 50 into bucket 6 instead of bucket 5, all four checks would still pass. The same test then builds its cache with tenthRare, which probably fills only the first and the last bucket, so a percentile there can reach only the limits 1 and 51. The registry's header also defines 2, 4, 8, 15 and 35, and passesFrequencyLimit compares word counts against whichever limit is registered, so a wrong middle value would admit or refuse the wrong words.

For the edges I loop over kFrequencyBuckets and ask for the bucket of each lowest and highest count. That covers 50 and 51, for example, which must give 5 and 6. Writing fourteen literal checks would only repeat the table. For the limits I do the opposite and write the expected numbers out, because reading them from kFrequencyLimits would let a wrong entry in that table confirm itself.

The limits need a store with words in all seven buckets, so I give them a test of their own and leave tenthRare as it is. Thirty words each get the counts 1, 2, 5, 10, 20 and 50, and the other 120 words keep 60. The running sums are then 30, 60, 90, 120, 150, 180 and 300. At 45 percent the target is 135 of 300 words, which the fifth bucket is the first to cover, so the limit must be 15. At 55 percent the target is 165, and the limit must be 35.

I choose percentiles whose targets fall between two running sums, because this test is about which limit belongs to which bucket and should not depend on how an exact tie is rounded. Each row sets the percentile again on one cache and reads the limit through the registry, so the test also pins that a later call replaces the earlier limit. Only test code changes.

@@ -50,6 +50,10 @@
   EXPECT_EQ(frequencyBucketOf(5), 2u);
   EXPECT_EQ(frequencyBucketOf(6), 3u);
   EXPECT_EQ(frequencyBucketOf(100001), 6u);
+  for (size_t b = 0; b < kFrequencyBucketCount; ++b) {
+    EXPECT_EQ(frequencyBucketOf(kFrequencyBuckets[b].lowest), b);
+    EXPECT_EQ(frequencyBucketOf(kFrequencyBuckets[b].highest), b);
+  }
   CachePtr cache = tenthRare();
   const uint32_t* histogram = cache->histogram();
   EXPECT_EQ(std::vector<uint32_t>(histogram, histogram + 7),
@@ -72,6 +76,23 @@
   // Dictionary id 0 answers -1, which sets it apart from the 0 of a dictionary that has no limit
   // registered.
   EXPECT_EQ(registry().limit(0), -1);
+}
+
+TEST_F(RegistryTest, EachBucketGivesItsOwnLimit) {
+  // 30 words of each rarer count and 120 counted 60 times: the running sums are 30, 60, 90, 120,
+  // 150, 180 and 300. The percentiles aim between two sums, so no row depends on an exact tie.
+  std::vector<uint32_t> counts(300, 60);
+  const uint32_t rarer[] = {1, 2, 5, 10, 20, 50};
+  for (size_t i = 0; i < 180; ++i) counts[i] = rarer[i / 30];
+  CachePtr cache = store(counts);
+  struct Case {
+    uint32_t percent;
+    int32_t limit;
+  } cases[] = {{5, 1}, {15, 2}, {25, 4}, {35, 8}, {45, 15}, {55, 35}, {65, 51}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache->setFrequencyPercentile(c.percent), 1) << c.percent;
+    EXPECT_EQ(registry().limit(kTestDictionaryId), c.limit) << c.percent;
+  }
 }
 
 TEST_F(RegistryTest, PercentileNeedsALoadedDictionaryStoreOfAHundredWords) {
